The raw client in the connection tests reports only the status of an answer and throws the body away. A kept-alive connection that delivers the wrong bytes, or another client's answer, therefore still passes as long as the status is 200. Let the tests see the body of the answer just read. Use it to check that file and function answers on one kept-alive connection are right, that connections sharing a worker get their own files, and that idle and slow clients receive the real status file. Also check that the client that stops reading really is cut off.

ReadAnswer waits until the head and length bytes of body are in pending_, erases them and returns the three status digits. The body has been received in full at that point, but nothing keeps it. A test can therefore learn that an answer was 200 and arrived whole, and nothing else about it.

That is a thin check for connection handling. The server sends files with sendfile, and the library's next writes of as many bytes are then counted as sent without sending anything. A server of that design can go wrong by sending the right number of wrong bytes, and a status check cannot notice that.

A small example shows the gap. Suppose pending_ holds an answer whose head_end is 34 and whose length is 5, with the body "hello". Today ReadAnswer erases 43 bytes and returns 200, and it does exactly the same if the body is "jello". With the body kept, the call still returns 200, but Body() gives "hello" in the first case and "jello" in the second, so a comparison tells them apart.

I keep the int return value and put the body in a member, body_, behind an accessor. Returning a struct with status and body would be tidier in isolation, but the tests compare the results of Get and ReadAnswer directly with 200, and each of those checks would have to be rewritten for no gain. The accessor leaves them untouched.

The member must not carry a stale body over. ReadAnswer clears body_ before it waits, so an answer that never arrives whole returns 0 and leaves Body() empty. The copy is taken just before the erase, because afterwards the offsets no longer refer to this answer. Bytes of a following answer stay in pending_ as they do now.

The function request is currently spelled out inside the timing test, and the new checks need the same request. I move it into a Post method beside Get, which takes the path and the JSON text. The request bytes stay the same. The one difference is that Post returns 0 when sending fails, whereas the lambda ignores the result of Send and tries to read anyway. The timing test demands 200 from each request, so a failed send still fails it.

To compare bodies I need to know what the server should send. The storage tree is served from the data folder, so a test can read the stored file or write one of its own. Small helpers do this: StoredFile and ServedPath give the two names of a file, ReadStored returns its bytes, and StorePattern writes generated bytes and returns them.

The generated bytes matter. A file filled with a single letter would hide a shifted or repeated block, so StorePattern uses (i + size) % 251. Since 251 is prime, a shift by any power of two changes the bytes, and a repeated 4096-byte page does not look like the page that belongs there. For size 1 the only byte is 1; for size 4096 the first byte is 80, because 4096 is 16 times 251 plus 80. Adding the size keeps files of nearby sizes apart as well.

The first new test uses one kept-alive connection for files of 1, 4096, 70001 and 3145728 bytes, and calls getCurrentTime after each file. It goes round twice, so the smallest file also follows the largest one on the same connection. That makes 16 requests, well below the default limit of 100 requests per connection. A miscount in one body would show up either in that body or in the status of the answer after it.

For getCurrentTime I cannot predict the value, and I do not want to pin its format here. The callable protocol answers {"result": ...}, so I parse the body without exceptions and require an object with a result member. That is enough to show that the answer belongs to the function call and not to the file before it.

The second new test covers mixing between clients. One worker serves five connections, each asking for its own file of 10000 to 10004 bytes. All five requests are sent before any answer is read, and this is repeated three times, so the worker has to go from one connection to another. Each client must get 200 and its own bytes. The answers are small enough that the worker should not have to wait for a client that has not started reading.

The test with idle and slow clients already asks both groups for an answer at the end, but only for its status. I compare the bodies there with the stored ServerStatus.json. This says most for the slow clients, whose request head arrives in two parts: the server has to join them into the right path. An assertion that the stored text is not empty comes first, so that a wrong path in the helper cannot turn the comparison into one of two empty strings.

The download test ends by checking that the newcomer is answered in under two seconds. That shows a worker became free, but not what happened to the client that stopped reading. I let that client read at last: it should get what the socket buffers still held and then the end of the stream. ReadAnswer must return 0, because the file is not whole, and ClosedByServer must be true. The second check is needed because a 0 alone could also mean that the wait ran out on a connection left open.

On failure, the comparisons of generated files should not print megabytes of binary data. I therefore compare with == inside EXPECT_TRUE and report the file name or number, with the received size in the first test. The status file is short JSON, so a plain EXPECT_EQ is more useful there. The helpers need the filesystem and iterator headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +53,10 @@
         return connected_;
     }
 
-    // The status of the next answer, or 0 when none arrives whole within the wait.
+    // The status of the next answer, or 0 when none arrives whole within the wait. Its body is
+    // then in Body().
     int ReadAnswer(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        body_.clear();
         auto deadline = Clock::now() + wait;
         std::size_t head_end;
         while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -68,8 +72,22 @@
             if (!Receive(deadline))
                 return 0;
         }
+        body_ = pending_.substr(head_end + 4, length);
         pending_.erase(0, head_end + 4 + length);
         return head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(head.substr(9, 3)) : 0;
+    }
+
+    // The body of the answer read last; empty when that answer did not arrive whole.
+    const std::string& Body() const { return body_; }
+
+    // Posts a JSON text.
+    int Post(const std::string& path, const std::string& body) {
+        if (!Send("POST " + path +
+                  " HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\n"
+                  "Content-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body))
+            return 0;
+        return ReadAnswer();
     }
 
     int Get(const std::string& path) {
@@ -106,6 +124,7 @@
     bool connected_ = false;
     bool closed_ = false;
     std::string pending_;
+    std::string body_;
 };
 
 TEST(Connection, KeptAliveRequestsAreNotSlowerThanFreshConnections) {
@@ -117,12 +136,7 @@
         auto request = [&](RawConnection& connection) {
             if (path == kStatusPath)
                 return connection.Get(path);
-            std::string body = R"({"data":null})";
-            connection.Send("POST " + path +
-                            " HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-            return connection.ReadAnswer();
+            return connection.Post(path, R"({"data":null})");
         };
         // The best of a few rounds each, so that a busy machine does not decide the outcome.
         auto fresh_time = Clock::duration::max();
@@ -149,6 +163,31 @@
             << " us, fresh "
             << std::chrono::duration_cast<std::chrono::microseconds>(fresh_time).count() << " us";
     }
+}
+
+// A file in the storage folder that the tests use, and the path it is served at.
+std::filesystem::path StoredFile(const TestBackend& backend, const std::string& name) {
+    return backend.DataDir() / "storage/orvana-lab" / name;
+}
+
+std::string ServedPath(const std::string& name) {
+    return "/storage/orvana-lab/" + name;
+}
+
+std::string ReadStored(const TestBackend& backend, const std::string& name) {
+    std::ifstream in(StoredFile(backend, name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores a file of size bytes and returns them. The pattern's period is a prime, so that a
+// block sent twice or from a wrong offset does not pass for the right one.
+std::string StorePattern(const TestBackend& backend, const std::string& name, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + size) % 251);
+    std::ofstream out(StoredFile(backend, name), std::ios::binary);
+    out << bytes;
+    return bytes;
 }
 
 // Holds a connection open with a part of a request head, as a slow client would.
@@ -177,11 +216,16 @@
     EXPECT_EQ(newcomer.Get(kStatusPath), 200);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // The idle clients were kept, not cut off, and the slow ones are answered once they finish.
-    for (auto& connection : idle)
+    const std::string status_text = ReadStored(backend, "ServerStatus.json");
+    ASSERT_FALSE(status_text.empty());
+    for (auto& connection : idle) {
         EXPECT_EQ(connection->Get(kStatusPath), 200);
+        EXPECT_EQ(connection->Body(), status_text);
+    }
     for (auto& connection : slow) {
         connection->Send("Status.json HTTP/1.1\r\nHost: local\r\n\r\n");
         EXPECT_EQ(connection->ReadAnswer(), 200);
+        EXPECT_EQ(connection->Body(), status_text);
     }
 }
 
@@ -220,6 +264,58 @@
     RawConnection newcomer(backend.Port());
     EXPECT_EQ(newcomer.Get(kStatusPath), 200);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // What the socket buffers held may still arrive, but never the whole file: the server has
+    // closed the connection.
+    EXPECT_EQ(stuck.ReadAnswer(), 0);
+    EXPECT_TRUE(stuck.ClosedByServer(std::chrono::seconds(2)));
+}
+
+TEST(Connection, KeptAliveAnswersCarryExactlyTheirOwnBodies) {
+    TestBackend backend;
+    // From a single byte to far more than one read or write takes.
+    const std::size_t sizes[] = {1, 4096, 70001, 3 << 20};
+    auto name = [](std::size_t i) { return "kept" + std::to_string(i) + ".bin"; };
+    std::vector<std::string> stored;
+    for (std::size_t size : sizes)
+        stored.push_back(StorePattern(backend, name(stored.size()), size));
+
+    const std::string call = R"({"data":null})";
+    RawConnection kept(backend.Port());
+    // Twice, so that the smallest file also follows the largest.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(kept.Get(ServedPath(name(i))), 200) << name(i);
+            EXPECT_TRUE(kept.Body() == stored[i])
+                << name(i) << ": wrong body of " << kept.Body().size() << " bytes";
+            ASSERT_EQ(kept.Post("/functions/getCurrentTime", call), 200) << "after " << name(i);
+            auto answer = nlohmann::json::parse(kept.Body(), nullptr, false);
+            EXPECT_TRUE(answer.is_object() && answer.contains("result")) << kept.Body();
+        }
+    }
+}
+
+TEST(Connection, ConnectionsThatShareAWorkerGetTheirOwnAnswers) {
+    TestBackend backend({}, {}, [](BackendOptions& options) {
+        options.limits.worker_threads = 1;
+    });
+    auto name = [](std::size_t i) { return "shared" + std::to_string(i) + ".bin"; };
+    std::vector<std::string> stored;
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (std::size_t i = 0; i < 5; ++i) {
+        stored.push_back(StorePattern(backend, name(i), 10000 + i));
+        clients.push_back(std::make_unique<RawConnection>(backend.Port()));
+    }
+    for (int round = 0; round < 3; ++round) {
+        // Every request is under way before the first answer is read.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i]->Send("GET " + ServedPath(name(i)) +
+                                         " HTTP/1.1\r\nHost: local\r\n\r\n"));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_EQ(clients[i]->ReadAnswer(), 200) << i;
+            EXPECT_TRUE(clients[i]->Body() == stored[i]) << i;
+        }
+    }
 }
 
 }  // namespace
